When a child cannot be started, the error gives the program and the system message, and the program often looks like the culprit when it is not. A missing working directory, a script whose interpreter is absent and a missing program all read "failed to start X: No such file or directory". Please make the message say what went wrong where that can be determined: the directory, the file itself or its interpreter. Keep the present opening words and system message. Also report a failure while preparing the child's streams, directory, process group or signals instead of ignoring it.

start_process has one exit for a failed spawn. It takes the number that posix_spawn returns and builds "failed to start " plus the program plus the system's message for that number. posix_spawn does several things in the child before the program runs, and a failure in any of them comes back as that single number. The number alone does not say which step failed, yet the text always points at the program.

The working directory is the clearest case. The file actions include a change to cwd, and it happens before exec. Suppose the program is /srv/app/run.sh, which exists, and cwd is /srv/gone, which does not. The child fails at the directory change with ENOENT, and today the text is "failed to start /srv/app/run.sh: No such file or directory (os error 2)". Anyone who then looks for run.sh finds it in place and learns nothing.

Scripts have the same trouble one step later. When the kernel runs a file that begins with "#!", it must also find the interpreter named there, and if that is absent it reports ENOENT for the whole exec. A script saved with Windows line endings is a particularly confusing variant, because the carriage return becomes part of the interpreter's name, and nothing in the message hints at it.

There is a second gap in the same function. Each posix_spawn_file_actions_add call and each posix_spawnattr_set call returns an error number, and all of them are discarded. The file action calls may need memory, so they can fail. If the one for cwd failed, the child would start in the parent's directory and nobody would be told. That is the same need seen from the other side: a start either happens as requested or says what prevented it.

For the main gap I look at the file system again after posix_spawn has failed. The obvious alternative is to check the directory and the program beforehand. That costs every successful start extra system calls, and it can refuse a start that would have worked if something changes in between. Checking afterwards costs nothing on the good path, and posix_spawn remains the only judge of whether the child starts. Replacing posix_spawn with fork and exec plus a status pipe would identify the failed step exactly, but it gives up a call that already handles the process group and signals well, and it still would not explain an absent interpreter.

The new function start_failure_cause first looks at the error number. Only ENOENT, EACCES, ENOTDIR and ENOEXEC lead to any probing. A number such as EAGAIN, from a process limit, has nothing to do with paths, and a directory that happens to be bad as well must not be blamed for it. For those other numbers the cause is empty and the text is the present one.

The order of the probes follows the order in the child. The directory comes first: it must be a directory, and the effective user must be allowed to search it, which is why may_execute passes AT_EACCESS to faccessat. The file comes next, formed as cwd / program. An absolute program replaces cwd in that expression, while a relative one is resolved below cwd, which matches what the child does after changing directory. If the file does not exist, the cause stays empty, because the present message already says exactly that.

For a file that exists, I distinguish a directory, a regular file that may not be executed, and a regular file whose interpreter is the problem. Other file types get no cause. That also keeps the probe from opening a FIFO, where reading the first line could block. interpreter_of reads at most 256 bytes, drops blanks after "#!" and stops at the next blank or line end. A relative interpreter is looked up from cwd as well, since that is the child's directory at exec.

Take run.sh again, now executable, in a good directory and starting with "#!/bin/sh\r\n". interpreter_of gives "/bin/sh" followed by a carriage return, and no such file exists. Today the text is the same "failed to start /srv/app/run.sh: No such file or directory (os error 2)" as before. With the new code, the words "its interpreter /bin/sh is not found because the "#!" line ends in "\r\n"" stand after the program and a comma, before the same system message. I strip the real carriage return from the name so that it does not disturb a terminal or a log. In the earlier example with /srv/gone, the inserted words are "cannot enter the directory /srv/gone".

Some cases need careful wording. A file can be executable but unreadable, and then I cannot tell a script from a binary. With ENOENT and no interpreter found, the text therefore says that the interpreter or loader the file needs does not exist, which covers both. If the interpreter does exist, it may itself be a script with a missing interpreter, or lack execute permission, so I only say that it cannot be run. ENOEXEC without a "#!" line says that the file is neither a program for this system nor such a script.

The probes are a best guess made a moment later. If somebody repairs the directory in between, the cause may come out empty or point one step further on. That is acceptable for an explanation, because the system message and its number always come from the real failure. rc is a local value passed by copy, so the probing cannot disturb it through errno.

For the ignored results, I give FileActions and SpawnAttr a small common base, SpawnSetup, which keeps the first nonzero result. The calls move into methods of the two classes, so start_process cannot forget to record one. After each group it asks for error() and returns before spawning if there is one. The values passed stay as they are: the same descriptors, the same flags, group 0, the empty mask and the full default set. Wrapping each call in its own if would also work, but it would bury the sequence of actions, which is the part worth reading.

Callers keep the same signature and the same kind of error, a string. The commands that run a child call start_process both with and without stdin, and both go through the same failure path. The program's own rule is that an interface decides on an error's kind and leaves the text free to change. Even so, I keep "failed to start " and the program at the front and the system message at the end, so a check on either part still holds.

Tests should pin down a missing program, whose text must be exactly today's, and then a missing cwd, a cwd that is a regular file, a program that is a directory and a file without execute permission. Scripts need an absent interpreter, a "\r\n" first line and no "#!" line at all. A relative program with a valid cwd should be included, so that the file is looked up below cwd. A failed preparation call is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Starts a child on pipes, reads its output until both streams end, cuts bytes into lines, decodes
  * wait statuses and finds the processes below a pid. start_process gives the parent's pipe ends to
  * the caller, who can pass the two output ends to drain_pipes, which closes them. The data
- * callback can feed one LineSplitter per stream, with finish called after the last chunk.
+ * callback can feed one LineSplitter per stream, with finish called after the last chunk. A start
+ * that fails is explained by looking at the working directory, the program and its "#!" line
+ * afterwards.
  */
 #include "services/child_process.hpp"
 
@@ -45,25 +47,136 @@
         }
     };
 
-    class FileActions {
+    // Keeps the first failure of the calls that prepare a spawn; each returns its error number. A
+    // child started in spite of one could have the wrong streams or run in the wrong directory.
+    class SpawnSetup {
     public:
-        FileActions() { posix_spawn_file_actions_init(&m_fa); }
+        int error() const { return m_error; }
+
+    protected:
+        void check(int rc)
+        {
+            if (m_error == 0)
+                m_error = rc;
+        }
+
+    private:
+        int m_error = 0;
+    };
+
+    class FileActions : public SpawnSetup {
+    public:
+        FileActions() { check(posix_spawn_file_actions_init(&m_fa)); }
         ~FileActions() { posix_spawn_file_actions_destroy(&m_fa); }
+        void dup2(int fd, int target) { check(posix_spawn_file_actions_adddup2(&m_fa, fd, target)); }
+        void open(int target, const char* path, int flags)
+        {
+            check(posix_spawn_file_actions_addopen(&m_fa, target, path, flags, 0));
+        }
+        void chdir(const fs::path& dir) { check(posix_spawn_file_actions_addchdir_np(&m_fa, dir.c_str())); }
+        void close_from(int first) { check(posix_spawn_file_actions_addclosefrom_np(&m_fa, first)); }
         posix_spawn_file_actions_t* get() { return &m_fa; }
 
     private:
         posix_spawn_file_actions_t m_fa;
     };
 
-    class SpawnAttr {
+    class SpawnAttr : public SpawnSetup {
     public:
-        SpawnAttr() { posix_spawnattr_init(&m_attr); }
+        SpawnAttr() { check(posix_spawnattr_init(&m_attr)); }
         ~SpawnAttr() { posix_spawnattr_destroy(&m_attr); }
+        // Gives the child a process group of its own, an empty signal mask and default signal actions.
+        void isolate()
+        {
+            sigset_t none, all;
+            sigemptyset(&none);
+            sigfillset(&all);
+            // An attribute set below takes effect only with its flag. Group 0 makes the child's pid its
+            // group id; ignored signals would otherwise stay ignored across exec.
+            check(posix_spawnattr_setflags(
+                &m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+            check(posix_spawnattr_setpgroup(&m_attr, 0));
+            check(posix_spawnattr_setsigmask(&m_attr, &none));
+            check(posix_spawnattr_setsigdefault(&m_attr, &all));
+        }
         posix_spawnattr_t* get() { return &m_attr; }
 
     private:
         posix_spawnattr_t m_attr;
     };
+
+    // Whether the effective user may run the file, or enter the directory.
+    bool may_execute(const fs::path& path)
+    {
+        return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    }
+
+    // "#! /bin/sh -e" gives "/bin/sh". Empty when the file has no such line or cannot be read.
+    std::string interpreter_of(const fs::path& file)
+    {
+        char head[256];
+        std::ifstream in(file, std::ios::binary);
+        in.read(head, sizeof(head));
+        std::string_view line(head, static_cast<size_t>(in.gcount()));
+        if (!line.starts_with("#!"))
+            return {};
+        line.remove_prefix(2);
+        line = line.substr(0, line.find('\n'));
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return {};
+        line.remove_prefix(start);
+        return std::string(line.substr(0, line.find_first_of(" \t")));
+    }
+
+    // posix_spawn gives one error number for everything the child does up to exec, so the cause is
+    // looked for afterwards, in the order the child went. Empty when the number says enough or
+    // nothing wrong is found.
+    std::string start_failure_cause(const fs::path& program, const fs::path& cwd, int err)
+    {
+        // Other numbers, such as EAGAIN at a process limit, are not about these paths.
+        if (err != ENOENT && err != EACCES && err != ENOTDIR && err != ENOEXEC)
+            return {};
+        std::error_code ec;
+        if (!fs::is_directory(cwd, ec) || !may_execute(cwd))
+            return "cannot enter the directory " + cwd.string();
+
+        // An absolute program replaces cwd here.
+        const fs::path file = cwd / program;
+        const auto type = fs::status(file, ec).type();
+        if (type == fs::file_type::directory)
+            return "it is a directory";
+        if (type != fs::file_type::regular)
+            return {};
+        if (!may_execute(file))
+            return "it is not executable";
+
+        std::string interpreter = interpreter_of(file);
+        if (!interpreter.empty()) {
+            if (err != ENOENT || fs::exists(cwd / interpreter, ec))
+                return "its interpreter " + interpreter + " cannot be run";
+            if (interpreter.back() != '\r')
+                return "its interpreter " + interpreter + " does not exist";
+            // The kernel takes the "\r" as part of the name.
+            interpreter.pop_back();
+            return "its interpreter " + interpreter + " is not found because the \"#!\" line ends in \"\\r\\n\"";
+        }
+        if (err == ENOEXEC)
+            return "it is neither a program for this system nor a script with a \"#!\" line";
+        if (err == ENOENT)
+            return "the file exists, but the interpreter or loader it needs does not";
+        return {};
+    }
+
+    // "failed to start <program>, <cause>: <system message> (os error N)", without the comma when
+    // the cause is empty.
+    Error start_error(const fs::path& program, const std::string& cause, int err)
+    {
+        std::string what = "failed to start " + program.string();
+        if (!cause.empty())
+            what += ", " + cause;
+        return make_error(os_error(what, err));
+    }
 
 } // namespace
 
@@ -79,24 +192,20 @@
     // from 3 up is closed. A relative program path is resolved after the change to cwd.
     FileActions fa;
     if (with_stdin)
-        posix_spawn_file_actions_adddup2(fa.get(), in.fds[0], 0);
+        fa.dup2(in.fds[0], 0);
     else
-        posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(fa.get(), out.fds[1], 1);
-    posix_spawn_file_actions_adddup2(fa.get(), err.fds[1], 2);
-    posix_spawn_file_actions_addchdir_np(fa.get(), cwd.c_str());
-    posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+        fa.open(0, "/dev/null", O_RDONLY);
+    fa.dup2(out.fds[1], 1);
+    fa.dup2(err.fds[1], 2);
+    fa.chdir(cwd);
+    fa.close_from(3);
+    if (fa.error() != 0)
+        return start_error(program, "cannot set up its streams and directory", fa.error());
 
     SpawnAttr attr;
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // An attribute set below takes effect only with its flag. Group 0 makes the child's pid its
-    // group id; ignored signals would otherwise stay ignored across exec.
-    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(attr.get(), 0);
-    posix_spawnattr_setsigmask(attr.get(), &none);
-    posix_spawnattr_setsigdefault(attr.get(), &all);
+    attr.isolate();
+    if (attr.error() != 0)
+        return start_error(program, "cannot set up its process group and signals", attr.error());
 
     std::vector<std::string> argv_store;
     argv_store.push_back(program.string());
@@ -112,7 +221,7 @@
     int rc = posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), argv.data(), environ);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0)
-        return make_error(os_error("failed to start " + program.string(), rc));
+        return start_error(program, start_failure_cause(program, cwd, rc), rc);
     StartedProcess p;
     p.pid = pid;
     p.stdin_fd = with_stdin ? in.take(1) : -1;
